The order tests for the directory scan compare the result as a list of strings and never ask it for a name's index. A lookup that goes wrong in a large directory, or among names that differ only in letter case, would pass them. Please extend the directory scan tests so that names are looked up in those two situations too. Also cover names that are not listed: those sorting before, between or after the listed ones, those in another letter case, files the scan leaves out, and results holding no names. What the tests check today must stay.

`ScannedNames` offers two ways to use a scan. `name(i)` and `bytes(i)` go from an index to a name, and `indexOf` goes from a name back to its index, with -1 for a name that is not listed. A caller that remembers a name and wants its place after a new scan depends on the second direction, so a wrong index there would probably mean that the wrong file is picked.

The order tests leave that direction out. `orderMatchesFoldedKeysThenNames` and `directoryOfManyReads` both end in one `QCOMPARE` of `scanFiles(...)` against `sortedAsTheListSorts(names)`. `scanFiles` turns the whole result into a `QStringList` and drops the `ScannedNames` object, so after that line there is nothing left to call `indexOf` on. The list can be entirely right while the lookup is wrong.

Those two directories are the ones where a lookup has most to get wrong. The first is built from stems and tails such as `1a` and `1A`, so it holds many names that share a folded key. The second is large enough to be read in several blocks that are sorted apart and merged. If `indexOf` searches by the sorted order, which is probable but still has to be checked, both directories put real strain on it.

I keep both order checks as they are in substance. The tests call `scanNames` themselves, hold the result in `scanned`, and compare `namesOf(scanned)` with the same sorted list. Since `scanFiles` is just `namesOf` applied to `scanNames`, the comparison is equivalent, and the object stays available for lookups without a second scan of the directory.

For the lookup I want two small helpers in the anonymous namespace. `notFoundInPlace` walks the result and collects each name whose `indexOf` differs from its own index. `foundAmong` takes candidates that ought to be absent and collects those that are found anyway. For a correct lookup both return an empty list, so each check compares with `QStringList()`.

I prefer helpers that return lists to helpers that contain `QCOMPARE`. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. With a returned list, the macro stands in the test function, and the failure is reported at the line that asked the question. It also keeps a loop over many names down to one comparison.

The first new test deals with names that fold alike. Its directory holds `K.bat`, `k.bat`, the Kelvin sign with `.bat`, four spellings of `run.bat`, and `Ä.bat` with `ä.bat`. The expected order is written out by hand: within one folded key, the names follow their UTF-16 units, so `RUN.BAT`, `Run.bat`, `rUN.bat` and `run.bat` stand at 3, 4, 5 and 6. The test then requires `indexOf` to give exactly those indexes, so `Run.bat` must give 4 and not merely some spelling of the same name.

The same test asks for spellings that are absent. `run.BAT` folds to the same key as the four listed spellings, yet it is not a listed name, so the answer has to be -1. A lookup that stopped at the folded key would return an index from 3 to 6 here. I add an `a` followed by the combining diaeresis as well: it looks like `ä.bat` on screen but has other bytes, and nothing in the declared behaviour promises normalisation.

The second new test covers ordinary misses against a short list of `b.bat`, `D.BAT` and `f.bat`. The candidates `a.bat`, `c.bat`, `e.bat` and `g.bat` sort before the first name, into both gaps, and after the last name. The position after the end matters most for a search that finds an insertion point, because it must not read the entry there before it knows that one exists.

Two further groups in that test are near misses. `B.bat`, `d.bat` and `F.BAT` each fold to the key of a listed name, so `d.bat` must give -1 although `D.BAT` stands at 1. The empty name, `b`, `b.ba`, `b.batt` and `D.BAT2` are listed names cut short or continued, which would expose a comparison that stops at the shorter length. The last group, `notes.txt`, `.hidden.bat` and `folder.bat`, exists on disk but is kept out of the scan.

Results without names deserve a test of their own, because there the first entry and the position after the end coincide. There are three ways to get such a result: a `ScannedNames` that was never filled, a scan of an empty directory, and a scan where no file matches the pattern. In each case the size must be 0, and both `run.bat` and the empty name must be absent. An empty directory is not an error according to the declaration, which reserves its exceptions for a missing or unreadable directory.

In `directoryOfManyReads` I look up every listed name and then every listed name with the letter case of its extension flipped. A file created as `.BAT` is asked for as `.bat`, and the other way round, and none of these may be found. This relies on no two files there differing only in the case of the extension, which should follow from the number each name carries. The files ending in `txt` need no lookup here, since the second test covers a file that the pattern rejects.

I considered asserting only a few fixed indexes in the large directory, which would be cheaper. However, a fault at the border between merged blocks would show at particular entries, and I have no good way to choose those from the test. One lookup per name is modest work if the search uses the order. It would become noticeable only if `indexOf` were linear, and even then it should stay well within what a test may take.

All of this rests on the declared meaning of `indexOf`: the index of the name, or -1 when it is not listed. `namesNotUtf8KeepTheirBytes` probably makes some lookups for names outside UTF-8, so I leave that test alone and place the new ones beside it. The comment at the top names what the tests cover, so it has to mention the index too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which names of a directory the scan admits, their order, and the patterns they are matched with.
+// Which names of a directory the scan admits, their order, the patterns they are matched with, and
+// the index a name is found at.
 
 #include "platform/files/directory_scan.h"
 #include "platform/files/path_codec.h"
@@ -31,6 +32,26 @@
         return fa != fb ? fa < fb : a < b;
     });
     return names;
+}
+
+// The names whose lookup does not lead back to their own index: none when the lookup is right.
+QStringList notFoundInPlace(const platform::ScannedNames &names)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names.name(i)) != i)
+            wrong << names.name(i);
+    return wrong;
+}
+
+// Those of the candidates that the lookup finds: none when no candidate is listed.
+QStringList foundAmong(const platform::ScannedNames &names, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &candidate : candidates)
+        if (names.indexOf(candidate) != -1)
+            found << candidate;
+    return found;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     void sortsWithoutRegardToCase();
     void orderMatchesFoldedKeysThenNames();
     void namesNotUtf8KeepTheirBytes();
+    void lookupTellsApartNamesThatFoldAlike();
+    void lookupMissesNamesNotListed();
+    void lookupAmongNoNames();
     void directoryOfManyReads();
 };
 
@@ -124,7 +148,9 @@
             names.append(stem + QString::fromLatin1(tail) + ".bat");
     for (const QString &name : names)
         touch(dir.filePath(name));
-    QCOMPARE(scanFiles(dir.path(), FilePattern("*.bat")), sortedAsTheListSorts(names));
+    const platform::ScannedNames scanned = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(namesOf(scanned), sortedAsTheListSorts(names));
+    QCOMPARE(notFoundInPlace(scanned), QStringList());
 }
 
 void TestDirectoryScan::namesNotUtf8KeepTheirBytes()
@@ -159,6 +185,62 @@
     QCOMPARE(scanFiles(dir.path(), FilePattern("*.bak")), QStringList{decodePath("x.BA\xe2\x84\xaa")});
 }
 
+void TestDirectoryScan::lookupTellsApartNamesThatFoldAlike()
+{
+    // Names with the same folded key stand side by side: only the name itself tells which is meant.
+    QTemporaryDir dir;
+    const QStringList inOrder{"K.bat", "k.bat", QString::fromUtf8("\u212A.bat"), // Kelvin sign
+                              "RUN.BAT", "Run.bat", "rUN.bat", "run.bat",
+                              QString::fromUtf8("\u00C4.bat"), QString::fromUtf8("\u00E4.bat")};
+    for (const QString &name : inOrder)
+        touch(dir.filePath(name));
+    const platform::ScannedNames names = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(namesOf(names), inOrder);
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        QCOMPARE(names.indexOf(inOrder.at(i)), i);
+    // Spellings that fold like a listed name, and one that only looks like it (a combining diaeresis).
+    const QStringList alike{"K.BAT", "k.BAT", "run.BAT", "rUn.bat", QString::fromUtf8("\u00E4.BAT"),
+                            QString::fromUtf8("a\u0308.bat")};
+    QCOMPARE(foundAmong(names, alike), QStringList());
+}
+
+void TestDirectoryScan::lookupMissesNamesNotListed()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b.bat", "D.BAT", "f.bat", "notes.txt", ".hidden.bat"})
+        touch(dir.filePath(name));
+    QVERIFY(QDir(dir.path()).mkdir("folder.bat"));
+    const platform::ScannedNames names = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(namesOf(names), (QStringList{"b.bat", "D.BAT", "f.bat"}));
+    QCOMPARE(notFoundInPlace(names), QStringList());
+    // Before the first name, between two, after the last.
+    QCOMPARE(foundAmong(names, QStringList{"a.bat", "c.bat", "e.bat", "g.bat"}), QStringList());
+    // A listed name in another letter case.
+    QCOMPARE(foundAmong(names, QStringList{"B.bat", "d.bat", "F.BAT"}), QStringList());
+    // A listed name cut short or continued.
+    QCOMPARE(foundAmong(names, QStringList{"", "b", "b.ba", "b.batt", "D.BAT2"}), QStringList());
+    // In the directory, but left out by the scan.
+    QCOMPARE(foundAmong(names, QStringList{"notes.txt", ".hidden.bat", "folder.bat"}), QStringList());
+}
+
+void TestDirectoryScan::lookupAmongNoNames()
+{
+    const QStringList candidates{"run.bat", ""};
+    const platform::ScannedNames neverFilled{};
+    QCOMPARE(neverFilled.size(), 0);
+    QCOMPARE(foundAmong(neverFilled, candidates), QStringList());
+
+    QTemporaryDir dir;
+    const platform::ScannedNames ofEmptyDirectory = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(ofEmptyDirectory.size(), 0);
+    QCOMPARE(foundAmong(ofEmptyDirectory, candidates), QStringList());
+
+    touch(dir.filePath("notes.txt"));
+    const platform::ScannedNames withoutMatch = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(withoutMatch.size(), 0);
+    QCOMPARE(foundAmong(withoutMatch, candidates), QStringList());
+}
+
 void TestDirectoryScan::directoryOfManyReads()
 {
     // More entries than three reads of the directory hold (each block's names are sorted apart and
@@ -174,7 +256,14 @@
         if (!name.endsWith("txt"))
             names << name;
     }
-    QCOMPARE(scanFiles(dir.path(), FilePattern("*.bat")), sortedAsTheListSorts(names));
+    const platform::ScannedNames scanned = scanNames(dir.path(), FilePattern("*.bat"));
+    QCOMPARE(namesOf(scanned), sortedAsTheListSorts(names));
+    QCOMPARE(notFoundInPlace(scanned), QStringList());
+    // Each name has a number of its own, so it is listed in one letter case only.
+    QStringList inOtherCase;
+    for (const QString &name : names)
+        inOtherCase.append(name.chopped(3) + QString::fromLatin1(name.endsWith("BAT") ? "bat" : "BAT"));
+    QCOMPARE(foundAmong(scanned, inOtherCase), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryScan)
